The title box of the A4 frame has cells captioned "Drawn:", "Checked:" and "Date:", but nothing in them can be filled in. Whoever finishes a sheet has to place loose text by hand, and that text does not belong to the frame. Give each of these three cells a proper block attribute beside its caption, in line with it and the same size, so that every inserted frame carries its own values. The attributes start empty, so an unfilled sheet prints as it does now. The captions keep their wording, size and place.

The "a4_paper" block draws its title box with plain geometry and fixed labels. The three small cells get the labels "Drawn:", "Checked:" and "Date:" at x = 203, 233 and 263, all at y = 7.5 and height 1.2, and nothing else. A label in a block definition is the same in every reference of the block, so the frame offers the caption but no place for the answer. Someone completing a sheet has to add separate text over the frame, guess its size and position, and move it along whenever the frame moves.

The drawing host already has what is needed. `CadBlock::addAttribute` puts an attribute definition into a block, and `insertBlock` gives a reference one attribute for each definition that is not constant, placed as the definition is placed in the block. Adding more labels or ruled lines would not solve the problem, because they would still be shared by every sheet. Having the drawing routines write the text into model space would separate the values from the frame, and those routines probably do not know who drew or checked the sheet anyway. So the definitions belong in the block itself, with the tags DRAWN, CHECKED and DATE and a short prompt for each.

Since caption and attribute always go together, I put both into one helper, `titleCell`, which takes the left line of the cell and the height of its middle. The caption stays 1 unit right of that left line, so the cells at 202, 232 and 262 give the same 203, 233 and 263 as now. The attribute starts 12 units right of the left line, which is 11 units after the start of the caption. "Checked:" is the longest caption with eight characters. At height 1.2 it is probably under 10 units long, so the attribute should clear it. The cell from 232 to 262 then leaves 18 units for the value, enough for initials, a short name or a date. A long full name can still run over the line, and I accept that rather than squeeze the text.

Placement needs some care. A new attribute definition is baseline-left and stands on its insertion point, whereas the captions are `MiddleLeft`. If I left the alignment alone, the typed value would sit visibly higher than its caption. The host wants the alignment chosen first and the alignment point set afterwards, because setting that point on baseline-left text fails. The helper therefore calls `setAlignment` and then `setTextAlignmentPoint` with the same point it passed as the insertion point.

Take a frame inserted at (-45, -75) with scale 1 and no rotation. Today the reference has no attributes from these cells, and the "Checked:" cell holds only its caption, at (188, -67.5). With the new code the caption is still at (188, -67.5), and the reference also has a CHECKED attribute at (199, -67.5), height 1.2, with an empty string. Setting that string to "AB" on one sheet leaves the other sheets alone.

The default value is empty on purpose, since a dash or a row of dots would show up on every sheet nobody fills in. The host's documented checks concern numbers and table names, so empty text should be accepted, but the trip through the DXF writer and reader still has to be checked. The template is saved as data/Pipe-des-blank.dxf, so that file has to be generated again before the drawing commands pick up the attributes. Importing keeps a block the target drawing already has, so older drawings stay on their present frame.

A test should build the template with `makeTemplateDrawing`, take the "a4_paper" block and find exactly three attribute definitions, tagged DRAWN, CHECKED and DATE in that order, with empty text, `MiddleLeft` alignment and alignment points at x = 214, 244 and 274 and y = 7.5. It should also insert the block, expect three attributes on the reference, and confirm that changing one reference does not affect a second. The three captions should be checked at their present positions as well.

@@ -1,6 +1,7 @@
 // The blocks of a profile sheet's frame: the table's row headings, the level axis break mark and
-// the A4 paper frame.
+// the A4 paper frame, whose title box has fields to fill in.
 #include <numbers>
+#include <string>
 
 #include "template_drawing.h"
 
@@ -9,6 +10,9 @@
 
 constexpr double kHeadingWidth = 30;  // the headings stand left of the table's first line
 constexpr double kSmallText = 1.5;
+constexpr double kTitleText = 1.2;     // captions and fields of the title box's cells
+constexpr double kCaptionIndent = 1;   // a caption starts this far right of its cell's left line
+constexpr double kFieldIndent = 12;    // and the field this far, clear of the longest caption
 
 // Row headings of the data table: rows between these offsets below the table's top line.
 void addIniFormat(Drawing& d) {
@@ -37,9 +41,25 @@
     b.addLine({-1.5, 0.3, 0}, {1.5, 0.9, 0});
 }
 
+// A cell of the title box: its caption and, right of it, an attribute that each inserted frame
+// fills in for itself. x is the cell's left line, y the height of its middle. The attribute starts
+// empty, so a cell nobody fills in shows its caption alone.
+void titleCell(CadBlock& b, double x, double y, const std::string& caption,
+               const std::string& tag, const std::string& prompt) {
+    label(b, caption, x + kCaptionIndent, y, kTitleText, TextAlignment::MiddleLeft);
+    const Point at{x + kFieldIndent, y, 0};
+    CadAttributeDefinition& field =
+        b.addAttribute(kTitleText, kAttributeNormal, prompt, at, tag, "");
+    // Aligned as the caption is, so that both stand on one line; the alignment comes first, as
+    // baseline-left text takes no alignment point.
+    field.setAlignment(TextAlignment::MiddleLeft);
+    field.setTextAlignmentPoint(at);
+}
+
 // An A4 landscape sheet (297 x 210) with a 5 mm border and a title box in the lower right corner.
 // Inserted 45 left of a sheet's first node and 75 below its table's top line, it frames the
-// headings, the profile (130 above the table line), the table and the titles.
+// headings, the profile (130 above the table line), the table and the titles. A reference carries
+// the attributes DRAWN, CHECKED and DATE, in that order.
 void addA4Paper(Drawing& d) {
     CadBlock& b = d.blocks().add("a4_paper", {0, 0, 0});
     rectangle(b, 0, 0, 297, 210);
@@ -49,9 +69,9 @@
     b.addLine({232, 5, 0}, {232, 10, 0});
     b.addLine({262, 5, 0}, {262, 10, 0});
     label(b, "PIPE LINE PROFILE", 247, 12.5, 2.0, TextAlignment::MiddleCenter);
-    label(b, "Drawn:", 203, 7.5, 1.2, TextAlignment::MiddleLeft);
-    label(b, "Checked:", 233, 7.5, 1.2, TextAlignment::MiddleLeft);
-    label(b, "Date:", 263, 7.5, 1.2, TextAlignment::MiddleLeft);
+    titleCell(b, 202, 7.5, "Drawn:", "DRAWN", "Drawn by");
+    titleCell(b, 232, 7.5, "Checked:", "CHECKED", "Checked by");
+    titleCell(b, 262, 7.5, "Date:", "DATE", "Date of the drawing");
 }
 
 }  // namespace
